The settings row spells out the same icon-font label setup twice, once for its leading glyph and once for the disclosure chevron, so a change to one can miss the other. State that setup in one place, and keep both icons looking as they do today.

A settings row draws two icons as Label widgets. setupCellwithTitle gives detailTextLabel_ the "ionicons" font at 23, Qt::AlignCenter, the accentRed() colour and the caller's glyph. setShowsDisclosureIndicator makes the same four setter calls on disclosure_, with size 16, ColorPalette::settingsHeaderText() and kDisclosureGlyph. Only the size, colour and glyph differ, while the font name and the centring are repeated. The two copies even call setTextColor and setTextAlignment in a different order, which makes it harder to see that they mean the same thing.

I want one file-local function that takes the label, size, colour and glyph. It belongs in the anonymous namespace, because it needs no cell state and the header can then stay as it is. The title label stays out of it: it uses "GothamPro" at 14 and gets no centring there, so including it would mean passing the font and alignment as well, and little would be left to share. Creating the chevron, calling show() and calling layoutSubviews() also stay where they are, since they concern adding a label to an existing cell and not its appearance.

The colour parameter has to be a const PaletteColor&, not a QColor. settingsHeaderText() returns a palette token that resolves when the label is drawn, and a QColor parameter would resolve it at the call and fix the chevron to the scheme of that moment. accentRed() returns a QColor, which converts implicitly to a fixed PaletteColor, just as it does today when passed to setTextColor. For the chevron, the alignment is now set before the colour. These are independent properties of the label, so the final state should be the same.

With the glyph argument QChar(0xF3D1), setupCellwithTitle produces a centred red "ionicons" 23 label both before and after. setShowsDisclosureIndicator(true) on a row without a chevron produces a centred "ionicons" 16 label with the settingsHeaderText() token both before and after. A test can pin the glyph label's text(), textAlignment(), textColor() and font through detailTextLabel(). The chevron has no accessor, so a test would probably have to find it among the children of contentView() and check that its textColor() is still dynamic.

@@ -18,6 +18,16 @@
 // The left inset of the separator matches the title's x in layoutSubviews, so the line starts
 // under the title rather than under the glyph.
 constexpr int kSeparatorInset = 50;
+
+// Makes `label` show one centred glyph of the icon font. The colour stays a palette token, so a
+// scheme-dependent colour still resolves when the label is drawn.
+void setupGlyphLabel(Label* label, double size, const PaletteColor& color, const QString& glyph)
+{
+    label->setFont(AppFonts::namedFont(QStringLiteral("ionicons"), size));
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setTextColor(color);
+    label->setText(glyph);
+}
 }  // namespace
 
 QColor snmSettingsTableViewCell::accentRed()
@@ -42,10 +52,7 @@
 
 void snmSettingsTableViewCell::setupCellwithTitle(const QString& title, const QString& glyph)
 {
-    detailTextLabel_->setFont(AppFonts::namedFont(QStringLiteral("ionicons"), 23));
-    detailTextLabel_->setTextAlignment(Qt::AlignCenter);
-    detailTextLabel_->setTextColor(accentRed());
-    detailTextLabel_->setText(glyph);
+    setupGlyphLabel(detailTextLabel_, 23, accentRed(), glyph);
     textLabel_->setFont(AppFonts::namedFont(QStringLiteral("GothamPro"), 14));
     textLabel_->setTextColor(ColorPalette::dosimeterPercentValue());
     textLabel_->setText(title);
@@ -68,10 +75,7 @@
         return;
     }
     disclosure_ = new Label(contentView());
-    disclosure_->setFont(AppFonts::namedFont(QStringLiteral("ionicons"), 16));
-    disclosure_->setTextColor(ColorPalette::settingsHeaderText());
-    disclosure_->setTextAlignment(Qt::AlignCenter);
-    disclosure_->setText(kDisclosureGlyph);
+    setupGlyphLabel(disclosure_, 16, ColorPalette::settingsHeaderText(), kDisclosureGlyph);
     // The label is added after the cell is built, so it must be shown explicitly; a child added to
     // an already visible widget stays hidden otherwise.
     disclosure_->show();
